Text prepared for a person to read, such as a tooltip, a menu entry or a notice, can still carry raw control characters. An escape character is passed through as a bare byte, and a U+0000 ends the text early wherever the result is used as a C string. For text meant for the screen, control characters below U+0020 should appear as their visible Unicode control pictures. Tab, line feed and carriage return should stay as they are, because they lay the text out. Conversions for paths and the system code page must keep giving today's bytes.

`Utf8ForScreen` exists for text that a person reads, yet it cares about just one kind of bad input. It calls `Encode` with 0xFFFD, so a lone surrogate turns into the replacement character. Any other code unit below 0x80 falls into the `c < 0x80` branch and is appended as one byte. That includes U+0000, U+0007 and U+001B, which are valid UTF-8 but mean nothing on a screen.

U+0000 is the worst of them. The function returns a `std::string`, which holds a zero byte without trouble, but GTK, Pango and D-Bus interfaces mostly take C strings. Take the three code units `a`, U+0000, `b`. Today the result is the bytes 61 00 62, and whoever reads it through `c_str()` sees just `a`. The tray hint, the menu captions and the notice titles all come through this function, so probably at least one of them loses the rest of its text that way.

I want the reader to see that something is there and, if possible, what it is. Unicode has a block for exactly this: the control pictures start at U+2400 and follow the order of U+0000 to U+001F. The mapping is therefore a single addition, and no table is needed. With it, the same three code units give 61 E2 90 80 62, which contains no zero byte. An escape between `A` and `B`, today 41 1B 42, becomes 41 E2 90 9B 42.

Mapping these characters to U+FFFD would be a little shorter, since that value is already in use here. However, it would make a stray control character look the same as broken UTF-16, and it would hide which character it was. Dropping them silently is worse, because the displayed text would then differ from the real one with no sign of it. A font without the pictures probably falls back to another font or to a box, which is still more honest than nothing.

Three characters in that range must stay as they are. Tab, line feed and carriage return carry layout, and notices and alert messages may well contain line breaks. The remaining ones are precisely the characters below U+0020 that XML 1.0 forbids, which gives the set a principled border for text that may later end up inside markup. U+007F and the range from U+0080 to U+009F are permitted there and do not end a C string, so I leave them with today's encoding.

`Encode` is shared with `Utf8Of`, and that function must not change. `ClassLibrary`, `PictureReader` and `SystemErrors` use it to turn a path into a file name, and a file name may legally contain an escape character. If it were replaced by a picture, the name would point to a different file. The code page conversion also goes through `Utf8Of`. So the choice has to be passed in by the caller, just as `lone` already is.

I could have converted the text in `Utf8ForScreen` first and then passed the copy to `Encode`. That costs a second `std::u16string` and a second loop over the same units, for something the encoder can settle while it holds the code point. I could also have given `Encode` a `bool`, but `Encode(text, 0xFFFD, true)` says nothing at the call. A two-valued `enum class` in the anonymous namespace reads clearly there and does not touch the header.

The replacement belongs in the chain that deals with surrogates, as its last branch. That way it sees just ordinary code units, and neither a combined pair nor the value of `lone` passes through it. The decision also depends on the one character alone, which matters for `PopupMenu`: it finds the byte position of a mnemonic by encoding the start of the caption and taking the size. A caption with a control character before the mnemonic gets a longer prefix, but the whole caption grows by the same bytes at the same place, so the offsets still agree.

A picture takes three bytes where the control character took one. `out.reserve(text.size())` is therefore too small for such text, but it is just a starting capacity, and it is already too small for any text outside ASCII. The string grows by itself, so I leave that line alone. The comment at the top of the file does need care, because it says that the two ways into UTF-8 differ just in their treatment of a lone surrogate, and that stops being true.

The borders are worth pinning. Since the mapping can be a `constexpr` function, a few `static_assert` lines can hold U+0000, U+001F, U+0020 and the line feed in place at compile time. A test in `platform_test.cpp` should later check the bytes for an embedded U+0000 through `Utf8ForScreen`, confirm that tab, line feed and carriage return come out unchanged, and confirm that `Utf8Of` with the same input still returns the raw control bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time. Both public ways into UTF-8
- * run through the same encoder and differ just in what they hand it for a lone surrogate. The way
- * back is a strict decoder that gives up at the first malformed sequence. An empty result can mean
- * empty input or refused text; the decoder's flag tells the two apart.
+ * run through the same encoder. They differ in what they hand it for a lone surrogate, and in
+ * whether control characters pass as they are or become signs that a person can see. The way back
+ * is a strict decoder that gives up at the first malformed sequence. An empty result can mean empty
+ * input or refused text; the decoder's flag tells the two apart.
  */
 #include "platform/linux/Utf8.h"
 
@@ -15,8 +16,31 @@
 // Lies above U+10FFFF, so it can't collide with a replacement code point.
 constexpr std::uint32_t kRefuse = 0xFFFFFFFF;
 
+// What becomes of the control characters below U+0020.
+enum class Controls {
+  kKeep,     // They pass unchanged: in a path they are part of the name.
+  kPicture,  // They become visible, see PictureOf.
+};
+
+// The Unicode block Control Pictures starts here and follows the order of U+0000 to U+001F.
+constexpr std::uint32_t kPictures = 0x2400;
+
+// The visible sign for a control character: U+001B gives U+241B. Tab, line feed and carriage
+// return lay the text out and stay, as does everything from U+0020 on. What is replaced is just
+// what XML 1.0 forbids below U+0020.
+constexpr std::uint32_t PictureOf(std::uint32_t c) {
+  const bool layout = c == '\t' || c == '\n' || c == '\r';
+  return c < 0x20 && !layout ? kPictures + c : c;
+}
+
+static_assert(PictureOf(0x00) == 0x2400, "U+0000 has the first picture");
+static_assert(PictureOf(0x1F) == 0x241F, "U+001F is the last one replaced");
+static_assert(PictureOf(0x20) == 0x20, "a space stays");
+static_assert(PictureOf('\n') == '\n', "a line break stays");
+
 // `lone`: what a lone surrogate becomes, kRefuse to refuse the text.
-std::string Encode(std::u16string_view text, std::uint32_t lone) {
+// `controls`: whether control characters are kept or made visible.
+std::string Encode(std::u16string_view text, std::uint32_t lone, Controls controls) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +54,10 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (lone == kRefuse) return std::string();
       c = lone;
+    } else if (controls == Controls::kPicture) {
+      // Decided without a look at the neighbours: the popup menu measures byte offsets by encoding
+      // the start of a caption alone, and they must fit the whole caption.
+      c = PictureOf(c);
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -55,10 +83,14 @@
 std::string Utf8Of(std::u16string_view text, char replacement) {
   // Without the cast, a byte such as 0xE9 would sign-extend to a huge value where char is signed;
   // with it, it is encoded as U+00E9.
-  return Encode(text, replacement ? static_cast<unsigned char>(replacement) : kRefuse);
+  return Encode(text, replacement ? static_cast<unsigned char>(replacement) : kRefuse,
+                Controls::kKeep);
 }
 
-std::string Utf8ForScreen(std::u16string_view text) { return Encode(text, 0xFFFD); }
+std::string Utf8ForScreen(std::u16string_view text) {
+  // Where the result is handed on as a C string, a U+0000 left in it would cut off the rest.
+  return Encode(text, 0xFFFD, Controls::kPicture);
+}
 
 std::u16string Utf16Of(std::string_view text, bool* ok) {
   std::u16string out;
